The transposition table tests do not cover how the age advances from one search to the next or resets for a new game. Add coverage for that cycle, including the wrap after age 7, and for the age stamped on stored entries, because replacement depends on it.

The table's age comes from `NextAge` when a search starts and from `ResetAge` when a new game starts. The test that ends just before `MoveStore` finishes with `tt.SetAge(1)`, which sets the age directly and so says nothing about the cycle. `NextAge` computes `(age_ + 1) % 8` and turns a result of 0 into 1, so 0 stays reserved for a new game. If that correction were lost, a long game would reach age 0 in its eighth search, and a test that only sets ages by hand would not notice.

I want one case that drives the real calls: reset the age, advance it sixteen times, and store a result after each advance. Sixteen advances pass the wrap twice. With `i` equal to 6 the expected age `i % 7 + 1` is 7. With `i` equal to 7, `NextAge` computes 8 % 8, which is 0, and corrects it to 1, as the formula expects. A plain modulo-8 counter would give 0 there and fail. A final reset from age 2 must return to 0, just as the first reset must from the age of 1 that `SetUp` sets.

The stamp needs a check of its own, because `Age()` could be right while the stored word carries something else. Allocating 100 bytes gives one bucket, so the depth-preferred entry is always `Buckets()[0].entry[0]`. I make each store four quarter plies deeper than the last, starting at 8, so that this entry should take the result whatever replacement does with ages. Comparing `check ^ data` with the key confirms that the entry belongs to this position before its age means anything. Age 7 deserves the round trip, since `ClearedData` carries that age too.

I considered adding `Hashfull`, which also depends on the age, but its exact rounding and sample size are probably details of the implementation, so I leave it out. The table itself needs no change. The opening comment lists what the tests cover, so it should name the ages as well.

@@ -1,6 +1,6 @@
 // Transposition table: sizes, keys per side to move, mate scores, probe
 // results, replacement between the depth-preferred entry and the pair, the
-// principal-variation move store, and torn entries.
+// principal-variation move store, torn entries, and the ages of searches.
 #include "mate/mate_table.h"
 #include "search/tt.h"
 #include "test_util.h"
@@ -103,6 +103,26 @@
   tt.SetAge(1);
 }
 
+// A new game starts at age 0; its searches take 1 to 7 and then 1 again. An entry
+// carries the age of the search that stored it.
+TEST_F(TableTest, SearchAgesWrapAndStampEntries) {
+  ASSERT_TRUE(tt.Allocate(100));  // one bucket
+  tt.ResetAge();
+  EXPECT_EQ(tt.Age(), 0);
+  const TTEntry& first = tt.Buckets()[0].entry[0];
+  for (int i = 0; i < 16; ++i) {
+    const int age = i % 7 + 1;
+    tt.NextAge();
+    EXPECT_EQ(tt.Age(), age) << i;
+    // Deeper each time, so that the depth-preferred entry takes it.
+    tt.Store(Key(Black), BoundExact, 2, 8 + 4 * i, 15, 0, 0);
+    EXPECT_EQ(first.check ^ first.data, Key(Black)) << i;
+    EXPECT_EQ(EntryAge(first.data), age) << i;
+  }
+  tt.ResetAge();
+  EXPECT_EQ(tt.Age(), 0);
+}
+
 TEST_F(TableTest, MoveStore) {
   ASSERT_TRUE(tt.Allocate(1 << 16));
   const Move m1 = EncodeMove(FlagNone, Empty, BPawn, 47, 56);
